The sparse gradient tests judge every call in two separate checks, one for the result and one for the entries it leaves. The pairs repeat the same call text. Some failures name neither the function asked for nor the other half of the outcome, and labels are put on some checks and not on others. I want each call stated once, with its expected result and entries together. A failure should be reported at the test line that made the call and show the kind, index, result and entries. The expected values must stay as strict as they are now.

Each test here calls EvaluateSparseGradient with the shared point and the shared entries buffer, compares the returned status with -1 or 0, and then checks the buffer in a second statement. The two statements describe one outcome, because the function reports through its return value and its output buffer together. The only things that vary from call to call are the kind, the index, the expected status and the expected entries. The rest of the text is repeated every time.

The repetition has a cost when something breaks. If the second statement of a pair fails, gtest prints the entries vector and the expected vector, but not which constraint or objective was evaluated or what the call returned. The MPS row test adds the kind and index by hand to both statements, and the bridge test adds the library name to both. The test with the variable listed twice adds nothing, and neither does the test with the reordered list.

Take the call on the row whose VarList is {1, 0, 1}, where the expected entries are 7, 3 and 0. Suppose the repeated variable wrongly received 5 instead of 0. Under the present lines the status check passes silently, and the second check reports 7, 3, 5 against 7, 3, 0 with no mention of the function. With the new helper the single failure reads as RelType 1, index 0, result -1 where -1 is expected, and then both lists. The reader sees at once that the call claimed success with a wrong entry.

I put the shared part into the fixture, because the fixture already owns point and entries. Two members, succeedsWith and failsWith, take the kind, the index and the expected entries, and they differ only in the status they demand. Both go through one private member that makes the call and builds the message. A test then says in one word whether it expects success or failure, and a bare -1 or 0 no longer has to be read at the end of a long argument list.

The obvious alternative is a void helper that holds the two EXPECT_EQ statements. I decide against it because gtest reports the line on which the macro stands, so every failure in the file would point at the same two lines inside the fixture. SCOPED_TRACE at each call would repair that, but it would bring back a second statement per call. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and extra text can still be streamed after it.

The comparison has to stay exactly as strict. The helper compares the status for equality with -1 or 0, not for its sign, although the header of the function describes success as any negative value. The present checks pin -1, and loosening them has no place in a tidy-up. The entries are compared as whole vectors with the same equality that EXPECT_EQ uses, so the length counts as well as each value. Both conditions must hold for the helper to report success.

One difference shows up only when a test fails. Today a call that goes wrong in both ways produces two failures, while the new form produces one that carries both facts. I consider that an improvement, since the two symptoms usually share a cause. The remaining checks of the test still run afterwards, because EXPECT_TRUE is as non-fatal as the EXPECT_EQ statements it replaces. The call itself is still made exactly once per check, which matters for the case that queues one prompt answer.

A helper that returns its verdict has its own trap: a test could call it and forget the EXPECT_TRUE around it, and then nothing would be checked. I mark both members the tests use as nodiscard, so the compiler warns about such a line. The private member needs no mark, because its two callers return its value directly.

The MPS row test is built as a table of kind, index and entries with a loop over it. With a one-line check the struct and the loop are longer than the three calls they drive, and a failure inside the loop points at the same line for every case. I write the three calls out. The buffer is still filled with seven values of 99 before each one, because the expected rows have 2, 3 and 1 entries and each call must prove that it both resizes and overwrites.

I considered filling the buffer with junk inside the helper, which would save those lines in the row test. That would be wrong for this file. The fixture comment says that the calls of a test share the buffer so that leftovers show up, and several failure cases depend on a chosen starting content. The call with kind 2 must leave the single value 5 alone, and the MPL call must leave the 4 alone. The helper therefore never touches entries before the call.

The failure test has the widest range of outcomes, so I check each against the new form. Constraint 1 with the list {1, 1} fails with two zeros after its sum overflows. Constraint 2 does not exist, so the result is 0 and the expected list is empty, which turns the present entries.empty() check into a comparison with an empty vector. That comparison passes for the same buffer states as the present one. The released model gives three zeros for objective 0.

The failsWith calls take braced lists such as {0} and {}, and I want to be sure that these mean what the present vector expressions mean. The parameter is a const std::vector<double> reference, so list initialization prefers the initializer_list constructor, and {0} is one entry of zero rather than a size or a null pointer. An empty pair of braces gives an empty vector. The commas inside the lists are safe in the macro because they stand within the parentheses of the member call.

In the bridge test the library name stays as a streamed label, because the helper cannot know which library the loop is on. The constraint must still give 12, 10 and 0, the objective must give 11, and the check of lastPointSum after them is unaffected. The comment that explains how the list {2, 0, 2} is gathered now sits above the single check instead of between the two halves of a pair, which is where a reader needs it.

The comparison with the dense gradient in the test of the repeated variable keeps its own statements. It exercises EvaluateGradient with a different point and a different buffer, and it occurs once, so a helper for it would save nothing. No new test is needed for the helper, since the existing cases drive both of its members. What has to hold afterwards is that every kind, index, status and entry list pinned today is still pinned with the same value.

@@ -29,6 +29,34 @@
     engine_test::FreshStore store;
     const std::vector<double> point{1, 2, 3};
     std::vector<double> entries;
+
+    // One call at `point`, judged by its result and by everything it leaves in `entries`. The
+    // buffer is not touched before the call; a test that wants junk in it puts it there. The
+    // verdict is returned, not checked here, so that EXPECT_TRUE reports a failure at the line
+    // of the test that made the call.
+    [[nodiscard]] ::testing::AssertionResult succeedsWith(std::int16_t relType, std::int32_t index,
+                                                          const std::vector<double>& expected)
+    {
+        return callGives(-1, relType, index, expected);
+    }
+    [[nodiscard]] ::testing::AssertionResult failsWith(std::int16_t relType, std::int32_t index,
+                                                       const std::vector<double>& expected)
+    {
+        return callGives(0, relType, index, expected);
+    }
+
+private:
+    ::testing::AssertionResult callGives(std::int16_t expectedResult, std::int16_t relType, std::int32_t index,
+                                         const std::vector<double>& expected)
+    {
+        const std::int16_t result = EvaluateSparseGradient(relType, index, point, entries);
+        if (result == expectedResult && entries == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RelType " << relType << ", index " << index << ": result " << result << ", expected "
+               << expectedResult << "; entries " << ::testing::PrintToString(entries) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 } // namespace
@@ -36,18 +64,14 @@
 TEST_F(SparseGradient, MpsRowsInVarListOrder)
 {
     engine_test::setMpsStore(); // LIM = 4 X1 - X3, COST = X1 + 2 X2 + 3 X3, PROF = 5 X3
-    struct Case {
-        std::int16_t kind;
-        std::int32_t index;
-        std::vector<double> entries;
-    } cases[] = {{c_Const, 0, {4, -1}}, {c_Obj, 0, {1, 2, 3}}, {c_Obj, 1, {5}}};
-    for (const Case& c : cases) {
-        // Seven junk values are longer than the expected rows, so the call has to resize the
-        // buffer as well as overwrite it.
-        entries.assign(7, 99);
-        EXPECT_EQ(EvaluateSparseGradient(c.kind, c.index, point, entries), -1) << c.kind << " " << c.index;
-        EXPECT_EQ(entries, c.entries) << c.kind << " " << c.index;
-    }
+    // Seven junk values are longer than the expected rows, so each call has to resize the buffer
+    // as well as overwrite it.
+    entries.assign(7, 99);
+    EXPECT_TRUE(succeedsWith(c_Const, 0, {4, -1}));
+    entries.assign(7, 99);
+    EXPECT_TRUE(succeedsWith(c_Obj, 0, {1, 2, 3}));
+    entries.assign(7, 99);
+    EXPECT_TRUE(succeedsWith(c_Obj, 1, {5}));
 }
 
 TEST_F(SparseGradient, AVariableTwiceInARowHoldsItsSumInItsFirstEntry)
@@ -67,8 +91,7 @@
     ModelingSys = kSysMps;
     MpsModel = m;
     ConRowMap = {0};
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 0, point, entries), -1);
-    EXPECT_EQ(entries, (std::vector<double>{7, 3, 0}));
+    EXPECT_TRUE(succeedsWith(c_Const, 0, {7, 3, 0}));
     // Its dense gradient agrees: the entries add up to it.
     std::vector<double> dense;
     // The dense gradient goes by variable index instead of list position, hence 3 for X1 before 7
@@ -78,8 +101,7 @@
     // A row that holds a column its function does not list (the model changed) fails.
     m->AddElement(0, 0, 1);
     Cons[0].VarList = {1};
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 0, point, entries), 0);
-    EXPECT_EQ(entries, (std::vector<double>{0}));
+    EXPECT_TRUE(failsWith(c_Const, 0, {0}));
 }
 
 TEST_F(SparseGradient, AVarListInAnotherOrderThanTheRow)
@@ -88,39 +110,33 @@
     // The entries follow the list, not the columns of the row: variable 2 comes first with -1,
     // then variable 0 with 4.
     Cons[0].VarList = {2, 0};
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 0, point, entries), -1);
-    EXPECT_EQ(entries, (std::vector<double>{-1, 4}));
+    EXPECT_TRUE(succeedsWith(c_Const, 0, {-1, 4}));
 }
 
 TEST_F(SparseGradient, MpsFailures)
 {
     engine_test::setMpsStore();
     // BIG = 1E+308 X2 twice would overflow; here the row's own coefficient stays finite.
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 1, point, entries), -1);
-    EXPECT_EQ(entries, (std::vector<double>{1e308}));
+    EXPECT_TRUE(succeedsWith(c_Const, 1, {1e308}));
     // 1e308 + 1e308 exceeds the largest double, about 1.8e308, so the sum for variable 1 is
     // infinite. The failing call still leaves one zero for each list position and no partial sum.
     MpsModel->AddElement(2, 1, 1e308);
     Cons[1].VarList = {1, 1};
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 1, point, entries), 0) << "the sum is not finite";
-    EXPECT_EQ(entries, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(failsWith(c_Const, 1, {0, 0})) << "the sum is not finite";
 
     entries = {5};
     // Index 2 is past the last constraint, so there is no list to size the result by and it ends
     // up empty. An unknown kind, further down, raises a prompt instead and leaves the buffer as it
     // was.
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 2, point, entries), 0) << "no such constraint";
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(failsWith(c_Const, 2, {})) << "no such constraint";
 
     testing_support::ScriptedPrompts prompts;
     prompts.answer(platform::Answer::OK, "unexpected RelType (should be Objective or Constraint)");
     entries = {5};
-    EXPECT_EQ(EvaluateSparseGradient(2, 0, point, entries), 0);
-    EXPECT_EQ(entries, (std::vector<double>{5})) << "untouched";
+    EXPECT_TRUE(failsWith(2, 0, {5})) << "untouched";
 
     MpsModel.reset();
-    EXPECT_EQ(EvaluateSparseGradient(c_Obj, 0, point, entries), 0);
-    EXPECT_EQ(entries, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(failsWith(c_Obj, 0, {0, 0, 0}));
 }
 
 TEST_F(SparseGradient, BridgesGatherTheirDenseGradient)
@@ -140,12 +156,10 @@
         engine_test::setStore({var("x", c_Real), var("y", c_Real), var("z", c_Real)}, {func("c", {2, 0, 2})},
                               {func("o", {1})});
         ModelingSys = sys;
-        EXPECT_EQ(EvaluateSparseGradient(c_Const, 0, point, entries), -1) << library;
         // List {2, 0, 2} picks 10 + 2 and 10 + 0 from the dense gradient, and the repeated
         // variable gets 0, as in an MPS row.
-        EXPECT_EQ(entries, (std::vector<double>{12, 10, 0})) << library;
-        EXPECT_EQ(EvaluateSparseGradient(c_Obj, 0, point, entries), -1) << library;
-        EXPECT_EQ(entries, (std::vector<double>{11})) << library;
+        EXPECT_TRUE(succeedsWith(c_Const, 0, {12, 10, 0})) << library;
+        EXPECT_TRUE(succeedsWith(c_Obj, 0, {11})) << library;
         // The sum 1 + 2 + 3 shows that the bridge received the whole point, though the objective
         // lists variable 1 alone.
         EXPECT_EQ(control->lastPointSum, 6) << library;
@@ -159,6 +173,5 @@
     engine_test::setStore({var("x", c_Real)}, {func("c", {0})}, {});
     ModelingSys = kSysMpl;
     entries = {4};
-    EXPECT_EQ(EvaluateSparseGradient(c_Const, 0, point, entries), 0);
-    EXPECT_EQ(entries, (std::vector<double>{4}));
+    EXPECT_TRUE(failsWith(c_Const, 0, {4}));
 }
